The end-to-end check that two players and a watcher see the runner's screen before each key plays just one game, and player 1 wins it. Player 1 also starts that game, and player 2 closes the win box and ends the credits. A room that mishandled a win by player 2, or those keys from the opposite seats, would go unnoticed here. Play a game that player 2 wins through the same checks, with those keys swapped between the seats. A failed screen check should also say whose screen was wrong and at which key.

The test TwoPlayersAndAWatcherSeeTheRunnersScreenAtEveryStep takes its keys from one table, kShortGame. The table has seven steps: player 1 types Enter, the players alternate 1, 4, 2, 5 and 3, and player 2 types Enter again. Player 1 holds 1, 2 and 3 at that point, so this is always player 1's win. After the credits, the key that ends the room comes from second, because the call second.send(" ") is written straight into the test.

So three choices are fixed together: who wins, who starts, and who closes. The comment above the last key says that the credits wait for a key from either seat, yet only one seat ever supplies it. If the room ignored that key from player 1, or if player 2's win reached one of the screens differently, this test would still pass.

The second game has to be one whose outcome I can justify. Player 2 already places on 4 and 5 in the present table, and 6 completes that row just as 3 completes the row 1, 2, 3. Player 1 only has to avoid winning first, so its pieces go to 1, 2 and 7, which do not form a line. The sequence is therefore Enter, 1, 4, 2, 5, 7, 6, Enter, and the win comes on player 2's third piece. I stay within the placement on purpose, because a game won by moving pieces would depend on key rules that the present table does not exercise.

I swap the other keys as well. Player 2 types the Enter that starts the game, player 1 types the Enter that closes the win box, and player 1 sends the final space. In both games the loser dismisses the win box, so the new game mirrors the present one there. The win box probably accepts either seat, and mirroring the roles means I do not have to rely on that more than necessary.

A game therefore needs more than a list of steps. I group the steps with the winner's name and the number of the player who types the last key, in a small struct called Game. The last key cannot simply become another Step, because the test treats it differently: it waits up to 15000 ms for the credits to finish, sends the key, and then expects all three programs to exit with status 0. The runner's script also ends before that key, and the snapshot count depends on this.

The body of the present test then becomes a function that takes a Game, and two short tests call it. Copying the body for a second table would double the server and terminal setup, and the two copies could drift apart. Looping over both games inside one test would avoid the copy, but a fatal assertion in the first game would then prevent the second from running. With separate tests the existing name still stands for player 1's game, and player 2's win gets a result of its own. The function returns void, so the ASSERT macros in the body remain valid.

The snapshot arithmetic carries over unchanged. For player 1's game the runner must give 8 snapshots for 7 steps, which is what the present assertion requires of kShortGame. For player 2's game it must give 9 snapshots for 8 steps. In both cases snaps[i] is the screen before key i, and snaps.back() is the screen at the end of the credits.

A second table brings a risk that a single well-tried one hides. If a step were a key that the game refuses, the runner would refuse it too, and two consecutive snapshots would be equal. The wait after that key would then be satisfied by the old screen, and the step would prove nothing. I therefore assert, before any terminal starts, that the video bytes of each snapshot differ from those of the next. This should hold for both games, since every key either opens the board, places a piece or leaves the win box. I compare with != inside ASSERT_TRUE, so that a failure names the key and does not print two whole video pages.

The failure text needs attention too. In the key loop, the label passed to expect_shows is only "before key " plus the index, and it is the same for all three terminals. After the credits it is just "the end". If the watcher's screen is wrong before key 3, the label reads "before key 3" and leaves open which of the three programs is at fault.

I pair each terminal with a name, so the same failure reads "the watcher before key 3 (2)", where the number in brackets is the key about to be typed. After the credits the label becomes, for example, "player 1 at the end", and a wrong exit status names its terminal as well. A SCOPED_TRACE with the winner covers the assertions inside the function that carry no label of their own. The pairs need the utility header, which I include explicitly.

The checks that exist today all remain. The watcher still types 9 before the second key and must have no effect. That key stays meaningful in the new game, because neither player uses 9, so a 9 on the board could only come from the watcher. The room must still close with game-over, and for player 2's game this also shows that the win ended the game and did not lead on into moving pieces.

The cost is one more server and three more terminals per run, plus the credits a second time. I accept that, because the end of the credits is exactly where the other seat's last key matters. Nothing in the program changes. The new test only pins down that a room treats its two seats alike, from the first Enter to the final key.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <tuple>
+#include <utility>
 
 #include "binary.h"
 #include "cp437.h"
@@ -70,9 +71,25 @@
     std::string bytes, token;
 };
 
-// A game player 1 wins in the placement, then the win box and the credits.
-const std::vector<Step> kShortGame = {{1, "\r", "Enter"}, {1, "1", "1"}, {2, "4", "4"}, {1, "2", "2"},
-                                      {2, "5", "5"},      {1, "3", "3"}, {2, "\r", "Enter"}};
+// A whole game won in the placement, then the win box and the credits. Either seat may type
+// the keys that place no piece, so the game says which one does.
+struct Game {
+    std::string winner;
+    std::vector<Step> steps;
+    int last_player;  // who types the key that ends the credits: 1 or 2
+};
+
+// Player 1 starts and fills 1 2 3; player 2 closes the win box and ends the credits.
+const Game kPlayer1Wins = {"player 1",
+                           {{1, "\r", "Enter"}, {1, "1", "1"}, {2, "4", "4"}, {1, "2", "2"},
+                            {2, "5", "5"},      {1, "3", "3"}, {2, "\r", "Enter"}},
+                           2};
+
+// Player 2 starts and fills 4 5 6; player 1 closes the win box and ends the credits.
+const Game kPlayer2Wins = {"player 2",
+                           {{2, "\r", "Enter"}, {1, "1", "1"}, {2, "4", "4"}, {1, "2", "2"},
+                            {2, "5", "5"},      {1, "7", "7"}, {2, "6", "6"}, {1, "\r", "Enter"}},
+                           1};
 
 std::string script_of(const std::vector<Step>& steps) {
     std::string script;
@@ -80,9 +97,18 @@
     return script;
 }
 
-TEST(NetworkTerminal, TwoPlayersAndAWatcherSeeTheRunnersScreenAtEveryStep) {
-    auto snaps = runner_snapshots(script_of(kShortGame));
-    ASSERT_EQ(snaps.size(), kShortGame.size() + 1);
+// Plays `game` in a room of its own, from the title to the end of the credits: both players
+// and a watcher must show the runner's screen before every key and at the end.
+void play_before_a_watcher(const Game& game) {
+    SCOPED_TRACE(game.winner + " wins");
+    const std::vector<Step>& steps = game.steps;
+    auto snaps = runner_snapshots(script_of(steps));
+    ASSERT_EQ(snaps.size(), steps.size() + 1);
+    // Every key must change the screen, or the wait after it would pass on the old one.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(snaps[i].video != snaps[i + 1].video)
+            << "key " << i << " (" << steps[i].token << ") changes nothing";
+    }
 
     ServerProcess server;
     PtyTerminal first(25, 80, tapatan({"--join", server.address(), "--mute"}));
@@ -99,17 +125,29 @@
     EXPECT_TRUE(watcher.wait_for([&] { return watcher.output().find("Watching room " + code) != std::string::npos; }));
 
     PtyTerminal* players[2] = {&first, &second};
-    for (std::size_t i = 0; i < kShortGame.size(); ++i) {
-        for (PtyTerminal* t : {&first, &second, &watcher}) expect_shows(*t, snaps[i], "before key " + std::to_string(i));
+    const std::pair<std::string, PtyTerminal*> screens[] = {
+        {"player 1", &first}, {"player 2", &second}, {"the watcher", &watcher}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& [who, t] : screens)
+            expect_shows(*t, snaps[i], who + " before key " + std::to_string(i) + " (" + steps[i].token + ")");
         // The watcher's keys go nowhere: the screens stay as they are.
         if (i == 1) watcher.send("9");
-        players[kShortGame[i].player - 1]->send(kShortGame[i].bytes);
+        players[steps[i].player - 1]->send(steps[i].bytes);
     }
     // The credits run their course, then wait for a last key from either seat.
-    for (PtyTerminal* t : {&first, &second, &watcher}) expect_shows(*t, snaps.back(), "the end", 15000);
-    second.send(" ");
-    for (PtyTerminal* t : {&first, &second, &watcher}) EXPECT_EQ(t->wait_exit(5000), 0);
+    for (const auto& [who, t] : screens) expect_shows(*t, snaps.back(), who + " at the end", 15000);
+    players[game.last_player - 1]->send(" ");
+    for (const auto& [who, t] : screens) EXPECT_EQ(t->wait_exit(5000), 0) << who;
     EXPECT_TRUE(server.wait_for_event("room " + code + " closed game-over"));
+}
+
+TEST(NetworkTerminal, TwoPlayersAndAWatcherSeeTheRunnersScreenAtEveryStep) {
+    play_before_a_watcher(kPlayer1Wins);
+}
+
+// The same with the seats' parts swapped: the other player wins, starts and closes.
+TEST(NetworkTerminal, PlayerTwosWinIsOnEveryScreenAtEveryStepToo) {
+    play_before_a_watcher(kPlayer2Wins);
 }
 
 TEST(NetworkTerminal, KeysOutOfTurnWaitAndCtrlCLeavesWithoutEndingTheRoom) {
